The tests for CanvasBackgroundImage can pass with a broken chain. The list of level sizes they compare says nothing about where each image sits, so a chain with a missing level in the middle, or one that starts too late, looks correct. Misplaced images should fail these comparisons. The sixteen-level chain should be checked in full, and the images should be checked against the reported level range.

The `sizes` helper walks the levels from 0 up to `c_maxNumLevels` and appends a width and height only when `getImage` returns an image. A level without an image leaves no trace, so the position in the resulting vector is not the level number. Any comparison with an expected list therefore proves the order of the images, but not their levels. The check that nothing is left of the longer chain suffers from this directly, because it relies on the helper alone.

Take a background that holds a 2 by 2 image at level 0 and a 1 by 1 image at level 5, with nothing between them. Today `sizes` returns {2, 2}, {1, 1}, which equals the expected list for a 2 by 2 picture. When the vector is first resized to the current level, the same background gives {2, 2}, four entries of {0, 0}, and then {1, 1}, so the comparison fails and its output shows where the gap is. A correct chain at levels 0 and 1 still gives {2, 2}, {1, 1}, because the resize then changes nothing.

I prefer filling gaps inside the helper to returning the level along with each size, because the existing expected lists can stay as they are. I also fill a gap only when a later image is found. Padding to sixteen entries would force trailing zeros into every expectation, and a background without images would no longer give an empty list. The pair {0, 0} is a safe marker, since an image that owns its words has sides of at least 1, and no side of a power-of-two level is 0. The comment on the helper and the sentence about it at the top of the file have to describe the new result.

The picture of width 2^16 is checked only through the maximum level and the width at level 15, so a hole in between goes unnoticed. That check also dereferences `getImage(15)` directly, and a missing image there would crash the test program instead of reporting a failure. I want to compare all sixteen sizes, from 65536 by 1 down to 2 by 1, using `ASSERT_EQ` before the dereference. The height remains 1 because halving rounds up. The existing width check stays.

The header describes `getMinLevel` and `getMaxLevel` as the first and last level of the chain, so a newly set picture should have an image at exactly the levels in that range. A separate test can pin this without relying on `sizes`. For example, a 1000 by 7 picture becomes 1024 by 8 and has images at levels 0 to 10 and none from 11 to 15. Each picture gets a new background, so a failure cannot come from an earlier chain. The rule applies only while the images are present, because `resetImage` drops them and keeps the range.

@@ -3,7 +3,8 @@
  * in the top-left corner of power-of-two sizes, and each later level halves each size, not below
  * 1, and halves the scale, ending at one pixel or at level 15. The width and height fractions give
  * how much of level 0 the picture covers. resetImage drops the level images but keeps the level
- * range and the fractions, and the sizes helper lists the levels that still hold an image.
+ * range and the fractions, and the sizes helper lists the levels up to the last one that still
+ * holds an image, with 0 by 0 for a gap.
  */
 #include "graphics3d/canvas/canvasbackgroundimage.h"
 
@@ -18,12 +19,14 @@
 namespace vxgraphics3d {
 namespace {
 
-/// The sizes of all levels that have an image.
+/// The sizes of the levels up to the last one that has an image, so that the index is the level. A level without an
+/// image before that one is 0 by 0, which no level of a chain can be.
 std::vector<std::pair<int, int>> sizes(const CanvasBackgroundImage& background)
 {
     std::vector<std::pair<int, int>> result;
     for (int level = 0; level < CanvasBackgroundImage::c_maxNumLevels; ++level) {
         if (const Image* image = background.getImage(level)) {
+            result.resize(static_cast<std::size_t>(level));
             result.emplace_back(image->getWidth(), image->getHeight());
         }
     }
@@ -94,9 +97,29 @@
     // A width of 2^16 would need 17 levels to reach one pixel, but the chain stops at level 15,
     // where the width is 2^16 / 2^15 = 2.
     EXPECT_EQ(background.getMaxLevel(), 15);
+    Sizes halves;
+    for (int level = 0; level < CanvasBackgroundImage::c_maxNumLevels; ++level) {
+        halves.emplace_back((1 << 16) >> level, 1);
+    }
+    // With all sixteen levels in place, level 15 can be read.
+    ASSERT_EQ(sizes(background), halves);
     EXPECT_EQ(background.getImage(15)->getWidth(), 2);
     background.setImage(plain(2, 2));
     EXPECT_EQ(sizes(background), (Sizes{{2, 2}, {1, 1}})) << "nothing is left of the longer chain";
+}
+
+TEST(CanvasBackgroundImage, theImagesFillTheLevelRange)
+{
+    // 1000 by 7 rounds up to 1024 by 8, whose chain has the levels 0 to 10.
+    for (const auto& [width, height] : Sizes{{1, 1}, {3, 2}, {1000, 7}, {1 << 16, 1}}) {
+        CanvasBackgroundImage background;
+        background.setImage(plain(width, height));
+        for (int level = 0; level < CanvasBackgroundImage::c_maxNumLevels; ++level) {
+            const bool inRange = level >= background.getMinLevel() && level <= background.getMaxLevel();
+            EXPECT_EQ(background.getImage(level) != nullptr, inRange)
+                << width << " by " << height << ", level " << level;
+        }
+    }
 }
 
 TEST(CanvasBackgroundImage, resetReleasesTheLevelsAndKeepsTheNumbers)
